The interface font is fixed to Noto Sans CJK SC. Someone who reads another typeface more easily, or whose system lacks that family, has no way to choose a different one for the app. Let users name their own font families in the environment variable QUILL_UI_FONT, separated by commas and in order of preference. Noto Sans CJK SC should stay behind them for characters they lack. A named family that is not installed should be skipped with a warning, so that a typing mistake is noticed. Without the variable, the app font must stay as it is today.

prepareApplication() builds its QFont from one literal, "Noto Sans CJK SC", adds the SansSerif style hint and hands the result to QGuiApplication::setFont. The family is therefore decided at compile time. If the system does not have it, the style hint leaves the choice to Qt's font matching, and the user has no say in which sans-serif face appears. A user who has the family but prefers another one has no say either.

An environment variable suits this function. prepareApplication() is static, takes no arguments and runs before load(), and main.cpp, the benchmarks and the UI test harness all call it that way. A parameter would only help callers that pass it on, and a stored setting would need the settings record, which belongs to the store and not to this step. With QUILL_UI_FONT read inside the function, each of those programs gets the option and no call has to change.

The value is a comma-separated list, because QFont itself works with an ordered list of families. The chosen families come first and Noto Sans CJK SC is appended after them. That order matters for this app, because its interface texts are Chinese and many Latin typefaces have no Chinese glyphs. With the standard family still in the list, Qt can take the missing characters from it, where it is installed, before it turns to its general fallback.

Qt passes over an unknown family silently, so a misspelt name would look as if the option did nothing. I therefore check each name with QFontDatabase::hasFamily, log a warning through lcUi for a name that is not found, and leave that name out of the list. The check costs a font database query, and I do not want to add one to every start. It sits inside the loop over the names, so with the variable unset the loop has nothing to visit and hasFamily is not called.

Take QUILL_UI_FONT="DejaVu Serif, Dejavu Sanz" on a system that has the first family and not the second. At present the variable is ignored and the application font has the single family "Noto Sans CJK SC". With the new code the families are "DejaVu Serif" and then "Noto Sans CJK SC", and one warning names "Dejavu Sanz". With the variable unset, requestedFontFamilies() returns an empty list and the result is "Noto Sans CJK SC" alone, which is the family requested today.

The point size needs some care. A default-constructed QFont followed by setFamilies would start from the current application font and could bring in a different size. The QFont constructor that takes a QStringList treats an omitted size the same way as the constructor that takes one family name, so I use that one. The style hint and the setFont call stay as they are.

The list needs a little tidying. Spaces around a comma are natural to type, so each name goes through simplified(), and a name that is empty afterwards is dropped. An installed family that is named twice, even in different case, is kept once. If the user lists Noto Sans CJK SC and it is installed, it keeps the position they gave it and is not appended again. A family whose own name contains a comma cannot be given this way, which I accept because such names are rare. Text for which a screen sets its own family would probably not follow the application font, and that still has to be checked in the QML.

A test should pin down QGuiApplication::font().families() after prepareApplication(). With the variable unset it holds exactly one family, "Noto Sans CJK SC". With an unknown name it holds the same single family and the warning appears. With an installed family that family comes first and the standard one last. Since prepareApplication() is meant to be called once per process, these cases probably belong in separate runs, and the installed family should be picked from QFontDatabase::families() so that the test does not depend on one machine's fonts.

@@ -10,12 +10,50 @@
 #include "ui/viewmodels/ViewModels.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace quill {
+
+namespace {
+
+/// Names the user's own font families for the interface, separated by commas.
+constexpr const char* kFontVariable = "QUILL_UI_FONT";
+
+/// The installed families that `kFontVariable` names, in its order, each once. Without the
+/// variable the font database is not asked, so an ordinary start does no extra work.
+QStringList requestedFontFamilies() {
+    QStringList families;
+    const QStringList names =
+        qEnvironmentVariable(kFontVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = name.simplified();
+        if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (!QFontDatabase::hasFamily(family)) {
+            qCWarning(lcUi) << kFontVariable << "names a font that is not installed:" << family;
+            continue;
+        }
+        families.append(family);
+    }
+    return families;
+}
+
+/// The families of the app-wide font: the user's choice first, then the standard one, which
+/// also serves the characters the chosen ones lack.
+QStringList interfaceFontFamilies() {
+    const QString standard = QStringLiteral("Noto Sans CJK SC");
+    QStringList families = requestedFontFamilies();
+    if (!families.contains(standard, Qt::CaseInsensitive))
+        families.append(standard);
+    return families;
+}
+
+} // namespace
 
 UiRuntime::UiRuntime(Services services, QObject* parent)
     : QObject(parent), m_store(std::make_unique<AppStore>(std::move(services))),
@@ -27,7 +65,8 @@
 }
 
 void UiRuntime::prepareApplication() {
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    // Noto Sans CJK SC, behind whatever QUILL_UI_FONT asks for.
+    QFont font(interfaceFontFamilies());
     font.setStyleHint(QFont::SansSerif);
     QGuiApplication::setFont(font);
     Symbols::preferPlainFontFile();
